The tests of --trust-certificate give consent only through --yes, so nothing shows that "да" typed at the question pins a certificate, although that is how most people will answer. Please cover the typed answer for POP3 and IMAP servers that switch to TLS after connecting, with an empty line counting as a refusal and the second server's pin leaving the first in place. Also cover a certificate that already verifies through the certs folder: no question, no pin. A stored pin should be compared with the certificate the server really presents, not just measured.

RunTrustCertificate has two ways to consent: the `yes` argument, which stands for --yes, and the word "да" read from the input stream. The existing test takes the first way. Its successful run is `trust(h.paths, pop3s, {}, true)`, with an empty STARTTLS argument and `yes` set, so the pin is written without any answer being needed. The typed route has a refusal case with "нет", but no case in which the typed answer leads to a pin. A mistake in how "да" is recognised would therefore pass unnoticed.

The check on the stored pin is also weaker than it could be. `ASSERT_EQ(pinned.size(), 95)` establishes the shape of a SHA-256 fingerprint: 32 hex pairs are 64 characters, and 31 colons make 95. Any other certificate's fingerprint has the same length. The next line looks for the pin in the program's own output, which compares the program with itself. The connection made afterwards does depend on the pin, but a direct comparison names the fault at once when it fails.

For that comparison I need an expected value that does not come from the command. DovecotServer offers `serverCertPath()`, the PEM file the server presents, and CertificateCheck.h, which the test already includes, declares `Sha256Fingerprint`. Loading the first certificate from that PEM and taking its fingerprint gives the expected value. A fingerprint written into the test as a constant is no option, because the test CA is a throw-away one and its certificates are made anew. I keep the length assertion, since it also guards against both sides being empty.

The typed answer belongs on the STARTTLS ports, because that covers two things at once. The header of the command documents `--starttls pop3|imap`, so I run "да" once against the Pop3 service with "pop3" and once against Imap with "imap". Both runs pass `yes` as false, so a return of 0 can only come from the answer. For the Pop3 run I also check that the question is in the output, which shows that the consent was asked for and not assumed.

Before the two accepted answers I put an empty one. The helper `trust` adds a line feed to whatever answer it gets, so leaving the answer out is the same as pressing Enter at the prompt. The command promises to pin after "да", and a refusal has exit status 1, so this run must return 1 and leave no pins file. This is the edge case that matters most for a trust question: a careless Enter must not count as a yes.

The order of the two accepted runs pins down another property. After the Pop3 run, the lookup for the Pop3 port must give the presented fingerprint and the lookup for the Imap port must be empty. After the Imap run, both lookups must give that fingerprint. CertificatePins.h says that the file is written anew each time and that only an earlier pin of the same server is replaced. A rewrite that lost the other entries would pass a test with a single pin and fail here.

The last gap is the exit status 0 that means there was nothing to pin. I want it for a certificate that verifies without any pin, so I create the certs folder of the temporary home and copy the server's CA certificate into it. The run then passes `yes` as false and "нет" as the answer. If the program asked anyway, it would read the refusal and return 1, so a return of 0 together with no question in the output and no pins file shows that verification alone settled the matter. Creating the folder needs QDir, which I include directly.

With the new cases the same host and port text is needed in several tests, and so is the lookup of a pin for a service. I put both into small functions next to `trust`, taking the host from `DovecotServer::host()`, whose default is 127.0.0.1, the literal used now. For a POP3S port of 40123 the present expression gives "127.0.0.1:40123", and the new function gives the same text. The first test uses these functions too, so that the address is built in one place and the inputs of its runs stay as they are.

As an example of the difference, suppose the command stored the CA's fingerprint instead of the server's. The present length check sees 95 characters and is satisfied, whereas the new comparison with the presented certificate fails on that spot. Likewise, if "да" were not recognised, the Pop3 run would return 1 and the first expectation after it would fail. The new cases use the shared Dovecot server under the same macro as the existing test, so they are skipped where Dovecot is not installed. Only the tests change; the program's behaviour does not.

@@ -7,6 +7,7 @@
 #include "support/DovecotServer.h"
 #include "support/TempHome.h"
 
+#include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
 
@@ -30,6 +31,22 @@
     return r;
 }
 
+QString address(const DovecotServer &server, DovecotServer::Service service)
+{
+    return QStringLiteral("%1:%2").arg(server.host()).arg(server.port(service));
+}
+
+QByteArray pinOf(const AppPaths &paths, const DovecotServer &server, DovecotServer::Service service)
+{
+    return PinnedFingerprint(CertificatePinsFile(paths.home), server.host(), server.port(service));
+}
+
+// The fingerprint of the certificate the server presents, taken from its own PEM file.
+QByteArray presentedFingerprint(const DovecotServer &server)
+{
+    return Sha256Fingerprint(QSslCertificate::fromPath(server.serverCertPath()).value(0));
+}
+
 } // namespace
 
 TEST(TrustCertificate, PinsAfterConsentAndTheCheckThenConnects)
@@ -37,8 +54,8 @@
     QF_SHARED_DOVECOT(dovecot);
     test::TempHome h;   // no certs folder: the test CA is unknown here
     const QString pins = CertificatePinsFile(h.paths.home);
-    const QString pop3s = QStringLiteral("127.0.0.1:%1").arg(dovecot.port(DovecotServer::Service::Pop3s));
-    const QString imap = QStringLiteral("127.0.0.1:%1").arg(dovecot.port(DovecotServer::Service::Imap));
+    const QString pop3s = address(dovecot, DovecotServer::Service::Pop3s);
+    const QString imap = address(dovecot, DovecotServer::Service::Imap);
 
     // Declined: the facts are shown, nothing is written.
     const Outcome no = trust(h.paths, imap, QStringLiteral("imap"), false, QStringLiteral("нет"));
@@ -50,8 +67,9 @@
 
     const Outcome yes = trust(h.paths, pop3s, {}, true);
     EXPECT_EQ(yes.code, 0) << yes.err.toStdString();
-    const QByteArray pinned = PinnedFingerprint(pins, QStringLiteral("127.0.0.1"), dovecot.port(DovecotServer::Service::Pop3s));
+    const QByteArray pinned = pinOf(h.paths, dovecot, DovecotServer::Service::Pop3s);
     ASSERT_EQ(pinned.size(), 95) << yes.out.toStdString();
+    EXPECT_EQ(pinned, presentedFingerprint(dovecot));
     EXPECT_TRUE(yes.out.contains(QString::fromLatin1(pinned)));
 
     // The check's connection takes exactly that certificate for that server, and no other
@@ -74,6 +92,46 @@
     EXPECT_TRUE(again.out.contains(QStringLiteral("прошел проверку"))) << again.out.toStdString();
 }
 
+// "да" typed on the terminal pins as --yes does, an empty line does not; a second server's
+// pin goes beside the first.
+TEST(TrustCertificate, TypedConsentPinsAfterStartTls)
+{
+    using Service = DovecotServer::Service;
+    QF_SHARED_DOVECOT(dovecot);
+    test::TempHome h;
+    const QByteArray presented = presentedFingerprint(dovecot);
+    const QString pop3 = address(dovecot, Service::Pop3);
+
+    EXPECT_EQ(trust(h.paths, pop3, QStringLiteral("pop3"), false).code, 1);
+    EXPECT_FALSE(QFile::exists(CertificatePinsFile(h.paths.home)));
+
+    const Outcome first = trust(h.paths, pop3, QStringLiteral("pop3"), false, QStringLiteral("да"));
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(QStringLiteral("Доверять этому сертификату? (да/нет)")));
+    EXPECT_EQ(pinOf(h.paths, dovecot, Service::Pop3), presented);
+    EXPECT_TRUE(pinOf(h.paths, dovecot, Service::Imap).isEmpty());
+
+    const Outcome second = trust(h.paths, address(dovecot, Service::Imap), QStringLiteral("imap"), false,
+                                 QStringLiteral("да"));
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_EQ(pinOf(h.paths, dovecot, Service::Imap), presented);
+    EXPECT_EQ(pinOf(h.paths, dovecot, Service::Pop3), presented);
+}
+
+// With its CA in the certs folder the certificate verifies: no question, so "нет" is not read.
+TEST(TrustCertificate, VerifiedCertificateIsNotPinned)
+{
+    QF_SHARED_DOVECOT(dovecot);
+    test::TempHome h;
+    ASSERT_TRUE(QDir().mkpath(h.paths.certsDir()));
+    ASSERT_TRUE(QFile::copy(dovecot.caCertPath(), h.paths.certsDir() + QStringLiteral("/ca.pem")));
+    const Outcome r = trust(h.paths, address(dovecot, DovecotServer::Service::Pop3s), {}, false,
+                            QStringLiteral("нет"));
+    EXPECT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("Доверять этому сертификату?"))) << r.out.toStdString();
+    EXPECT_FALSE(QFile::exists(CertificatePinsFile(h.paths.home)));
+}
+
 TEST(TrustCertificate, BadArgumentsAreRefused)
 {
     test::TempHome h;
